The evaluator tests check IF, IFCASE and KXDATAPROTECTIONCATCH only by the value they return. A division error in an unchosen argument is an ordinary result that gets discarded, so an evaluator that computed too many arguments would still pass. The tests should also show which arguments run and in what order: for these three functions, for ordinary functions as a contrast, and for IF when the client setting treats a failed condition as false. They should also pin down that preparing an expression runs nothing and that each request for its value runs it once. Existing checks stay as they are.

The evaluator promises that IF, IFCASE and KXDATAPROTECTIONCATCH compute an argument only when it is needed. The operator table's comment says its IF and IFCASE rows show this, because 1/0 in a branch that isn't chosen does no harm. That argument is weaker than it looks. In this evaluator a division by zero is not an exception but a TQREvResult of kind resError, an ordinary value that the function can compute and throw away.

So the present rows would pass for an eager implementation as well. If IF computed its condition and both branches and then returned the chosen one, the error from the other branch would vanish silently. The result text would be the same, and the result text is what Describe compares. The promise matters in practice, because an argument can be a host function that is slow or that raises.

The IfErrorAsFalseSetting test shows the gap with real values. Under the present line, IF(1/0, 1, 2) gives "int 2" once the client setting is on. It would give "int 2" just the same if the argument 1 had been computed first and dropped. Nothing in the test separates the two behaviours.

What is missing is a side effect that the tests can see. I add a fake function TRACE to the fixture. It takes a label and a value, appends the label to a string member called trace, and returns the value unchanged. Wrapping an argument in TRACE therefore leaves the result of the expression alone and records that the argument ran.

With that, the same setting can be checked properly. IF(1/0,TRACE('then',1),TRACE('else',2)) must still give "int 2", and trace must read "else". An evaluator that computed both branches in order would leave "then else" and fail, although its result would be right.

The fixture suggests a cheaper way: put BOOM() into the unchosen branch, since it raises and an eager evaluation would let the exception out. That would catch an extra call, but it says nothing about order or about how often an argument runs. It also could not describe an argument that is supposed to run. A record covers all of these with one mechanism, and a failure prints the labels that were found.

I keep the record as one String with blanks between the labels instead of a vector. The tests here compare texts almost everywhere, and a table row can then hold the expected record as a third literal beside the expression and the expected result. TRACE checks its argument count in the same way as SUM2 and returns an error result when it is wrong, so a mistyped row fails on its result instead of reading past the arguments.

The lambda has to capture this to reach trace, whereas the neighbouring fakes capture nothing. The constructor body runs after the members are built, so trace exists by then. I also declare trace ahead of the services, the fakes and the evaluator, which means it is destroyed after them. CalcTraced clears the record before calculating, so one table row cannot leak labels into the next.

The new table begins with ordinary functions, because they set the contrast. Their arguments are computed left to right before the function itself, so SUM2(TRACE('left',1),TRACE('right',2)) gives "int 3" with "left right", and a nested TRACE records "inner outer". These rows also prove that the recorder works. Without them, an empty record elsewhere could simply mean that TRACE never records.

For IF I trace the condition as well as both branches. IF(TRACE('condition',1)=1,TRACE('then','a'),TRACE('else','b')) must give "string a" and "condition then", and comparing with 2 instead must give "string b" and "condition else". The operator table's comment already says that an integer condition counts as false, even 1, so a bare TRACE('condition',1) as the condition must also end in "condition else". A failed condition becomes the result, and then neither branch may appear in the record. One IF inside another checks that the choice also holds a level down.

IFCASE needs a little more care, since both its compared values and its results are arguments. One row finds its match in the second pair and expects only "two"; another finds no match and expects only "other". A third traces the compared values and expects the search to stop at the first match, leaving "first" without "second". An error in a compared value ends the call, so no result argument runs there. I do not trace the selector, because how often it is computed is not something the current checks settle.

For KXDATAPROTECTIONCATCH the substitute is the argument that must not run without cause. With a normal value the record is "value", and with PROTECTED() it is "substitute". BOOM() raises a plain exception that has to reach the caller, so after the EXPECT_THROW the record must be empty: the substitute may not be computed on the way out either.

The recorder also helps in the lifecycle test. Reports prepare an expression once and ask for its value again for each row, so Prepare should call no function and each Value should call it exactly once. After Prepare the record must be empty, after the first Value it is "row", and after the second it is "row row". I repeat this with an IF, because its arguments are probably parsed anew for every value, and a result kept from the first time would show as a single "then".

Two comments have to follow. The fixture's description lists the functions that the fake service knows, so it should mention TRACE. The operator table should no longer claim that its rows show lazy evaluation, and should name the test that does. The table's rows stay, because they still pin down results and error texts. The evaluator itself needs no change: its declarations describe this behaviour, and the new checks should hold for it as it stands.

@@ -27,7 +27,7 @@
 namespace {
 
 // The host's services in place: a report channel over a fake object space whose function
-// service knows the lazy functions, SUM2 (sum of two) and NOARGS.
+// service knows the lazy functions, SUM2 (sum of two), NOARGS and TRACE, which records that it ran.
 struct QRExprFixture : ::testing::Test {
   // Two contexts are filled: the application's gets the report channels, and the object space's
   // gets the function service. Both registrations and the functions come before the channel is
@@ -50,6 +50,14 @@
         if (arg.Kind == resError) return arg;
       return TQREvResult::Int(static_cast<std::int64_t>(args.size()));
     };
+    // Takes a label and a value, notes the label in trace and gives the value back unchanged. An
+    // argument wrapped in it keeps its result, and the test can see whether and when it ran.
+    functions->functions[u"TRACE"] = [this](const std::vector<TQREvResult>& args) {
+      if (args.size() != 2) return TQREvResult::Error(u"count " + IntToStr(static_cast<std::int64_t>(args.size())));
+      if (!trace.empty()) trace += u' ';
+      trace += args[0].strResult;
+      return args[1];
+    };
     // Raises the one exception type that KXDATAPROTECTIONCATCH and aggregation absorb; BOOM below
     // raises a plain one that must get through both. The return type is spelled out because a body
     // that only throws would be deduced as void.
@@ -64,6 +72,15 @@
   }
 
   TQREvResult Calc(const String& AText) { return evaluator.Calculate(AText); }
+
+  // Starts with an empty record, so that trace afterwards tells of this text alone.
+  TQREvResult CalcTraced(const String& AText) {
+    trace.clear();
+    return Calc(AText);
+  }
+
+  // The labels of the TRACE calls in the order they ran, with single blanks between them.
+  String trace;
 
   // Members are built in this order and destroyed in reverse, so the installed services are there
   // before the fakes and the evaluator and outlive them.
@@ -138,7 +155,8 @@
   // a single constant, and the error names it. In the same way, not takes only the operand next to
   // it: not 1=2 compares -1 with 2 and is false, while not (1=2) is true.
   const String constantError = Fmt(SQRBadConstant, u"2=2");
-  // The IF and IFCASE rows show lazy evaluation: 1/0 in a branch that isn't chosen does no harm,
+  // The IF and IFCASE rows check results only; LazyFunctionsRunOnlyNeededArguments checks which
+  // arguments run at all. Here 1/0 in a branch that isn't chosen does no harm,
   // but in the condition or a compared value it becomes the result. An integer condition counts as
   // false, even 1. IFCASE matches kind as well as value, so 1 doesn't match 1.0, and its strings
   // are compared with case. It takes a selector, pairs and a final default, which is why three
@@ -310,6 +328,43 @@
   }
 }
 
+// An error such as 1/0 is an ordinary result, so a function that computed it needlessly and threw
+// it away would give the same value as one that never did. The record of the TRACE calls tells the
+// two apart: each row gives the result and the labels that must have run, in order.
+TEST_F(QRExprFixture, LazyFunctionsRunOnlyNeededArguments) {
+  const String divZero = u"error " + String(SQRDivZero);
+  struct Case {
+    String text, expected, trace;
+  } cases[] = {
+      // Ordinary functions for contrast: all arguments run, left to right, before the function.
+      {u"SUM2(TRACE('left',1),TRACE('right',2))", u"int 3", u"left right"},
+      {u"TRACE('outer',TRACE('inner',5))", u"int 5", u"inner outer"},
+      // IF runs its condition and then one branch. The integer condition counts as false.
+      {u"IF(TRACE('condition',1)=1,TRACE('then','a'),TRACE('else','b'))", u"string a", u"condition then"},
+      {u"IF(TRACE('condition',1)=2,TRACE('then','a'),TRACE('else','b'))", u"string b", u"condition else"},
+      {u"IF(TRACE('condition',1),TRACE('then','a'),TRACE('else','b'))", u"string b", u"condition else"},
+      {u"IF(1<2,IF(1>2,TRACE('a',1),TRACE('b',2)),TRACE('c',3))", u"int 2", u"b"},
+      // A failed condition is the result itself, so neither branch is needed.
+      {u"IF(1/0,TRACE('then',1),TRACE('else',2))", divZero, u""},
+      // IFCASE runs the result of the matching pair or the default, and looks no further than the
+      // first match.
+      {u"IFCASE(2,1,TRACE('one','a'),2,TRACE('two','b'),TRACE('other','c'))", u"string b", u"two"},
+      {u"IFCASE(5,1,TRACE('one','a'),2,TRACE('two','b'),TRACE('other','c'))", u"string c", u"other"},
+      {u"IFCASE(1,TRACE('first',1),'a',TRACE('second',2),'b','c')", u"string a", u"first"},
+      {u"IFCASE(1,1/0,TRACE('one',1),TRACE('other',2))", divZero, u""},
+      // The substitute runs only when the value is protected.
+      {u"KXDATAPROTECTIONCATCH(TRACE('value',5),TRACE('substitute','*'))", u"int 5", u"value"},
+      {u"KXDATAPROTECTIONCATCH(PROTECTED(),TRACE('substitute','*'))", u"string *", u"substitute"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StringToUtf8(Describe(CalcTraced(c.text))), StringToUtf8(c.expected)) << StringToUtf8(c.text);
+    EXPECT_EQ(StringToUtf8(trace), StringToUtf8(c.trace)) << StringToUtf8(c.text);
+  }
+  // Any other exception passes through without the substitute being computed on the way.
+  EXPECT_THROW(CalcTraced(u"KXDATAPROTECTIONCATCH(BOOM(),TRACE('substitute',1))"), Exception);
+  EXPECT_EQ(trace, u"");
+}
+
 TEST_F(QRExprFixture, IfErrorAsFalseSetting) {
   // The client setting is read through the configuration extension.
   struct TClient : fakes::TFakeKestrelClientACe {
@@ -321,6 +376,9 @@
   // argument; the operator table expects the division error for the same text.
   services.context->RegisterExtension(IKxKestrelClientACe::IID, Ref<IInterface>(static_cast<IKxKestrelClientACe*>(client.get())));
   EXPECT_EQ(Describe(Calc(u"IF(1/0, 1, 2)")), u"int 2");
+  // The second argument isn't computed on the way to the third.
+  EXPECT_EQ(Describe(CalcTraced(u"IF(1/0,TRACE('then',1),TRACE('else',2))")), u"int 2");
+  EXPECT_EQ(trace, u"else");
 }
 
 TEST_F(QRExprFixture, LifecycleAndTypedResults) {
@@ -364,6 +422,23 @@
   // An error result raises from the typed getters, so a caller can't mistake its message for a
   // value.
   EXPECT_THROW(evaluator.AsString(), Exception);
+
+  // Prepare only parses. Each Value then runs the functions once more, as a report does for every
+  // row, and gives no result kept from the time before.
+  trace.clear();
+  evaluator.Prepare(u"TRACE('row',1)+1");
+  EXPECT_EQ(trace, u"");
+  EXPECT_EQ(Describe(evaluator.Value()), u"int 2");
+  EXPECT_EQ(trace, u"row");
+  EXPECT_EQ(Describe(evaluator.Value()), u"int 2");
+  EXPECT_EQ(trace, u"row row");
+  // The same holds for the chosen argument of a lazy function.
+  trace.clear();
+  evaluator.Prepare(u"IF(1<2,TRACE('then',1),TRACE('else',2))");
+  EXPECT_EQ(trace, u"");
+  EXPECT_EQ(Describe(evaluator.Value()), u"int 1");
+  EXPECT_EQ(Describe(evaluator.Value()), u"int 1");
+  EXPECT_EQ(trace, u"then then");
 
   // Aggregation runs each function's step once; data protection met meanwhile is ignored.
   evaluator.Prepare(u"PROTECTED()");
